Formatting and UTF-8 conversion take memory by worst-case guesses rather than by the text at hand. formatString allocates its full 100 KB work buffer even for a three-character result. utf8ToUtf32 reserves one UTF-32 unit per input byte, up to four times what the text needs, and does so even for text it then rejects. appendValidUtf8 appends well-formed text one sequence at a time.

Make the memory work follow the actual text, since these helpers serve labels, canvas text and progress messages. Results must stay as they are, including the 102399-character cut and the dropping of malformed bytes.

The three functions share one weakness: the memory work they do has little to do with the text they handle. formatString calls malloc with kFormatBufferSize, which is 100 * 1024 bytes, before it knows anything about the result. utf8ToUtf32 reserves as many char32_t units as the input has bytes. appendValidUtf8 calls out.append once per sequence, so a plain ASCII text costs one call per character. None of this gives a wrong result, but these are low-level helpers, and the label layout, the canvas context and the hot-update progress event all go through them.

Take formatString("%s=%d", "n", 3). At present it obtains 102400 bytes from the heap, writes "n=3" and a terminator into them, copies three characters into a std::string and frees the block. I want to format into a small stack array first. vsnprintf returns the length that the full text would have, so this first call also measures. Here it returns 3, which is below the 512 bytes of the array, and the text goes straight from the stack into the returned string without a work buffer.

A longer text needs a second formatting call, now with a known size. A result of 600 characters overflows the stack array, vsnprintf reports 600, and I allocate 601 bytes instead of 102400. The price is that such a text is formatted twice. I accept that, because I expect most formatted texts to be short, and a second pass over a moderately long one is a fair exchange for a buffer of the right size. The limit sits exactly at the terminator: 511 characters still fit on the stack, while 512 go to the heap with 513 bytes.

The upper limit has to survive, because callers may rely on the cut. I therefore take the smaller of the measured size plus one and kFormatBufferSize. A text of 200000 characters still gets 102400 bytes and still comes back as its first 102399 characters. Removing the limit would be simpler, but it would change what callers receive, and the existing tests expect a size of 102399 for a long text.

The second call needs its own argument list, since vsnprintf leaves the va_list it was given in an indeterminate state. I copy args with va_copy for the measuring call and keep args itself for the real one, and every way out of the function has to end both. A negative return value needs care as well. It provides no size, and the present code ignores it and returns whatever reached the large buffer. To keep that outcome, I fall back on the full kFormatBufferSize in this case, with the first byte still set to zero before the call. The empty string on a failed malloc also stays, although short texts no longer depend on that allocation.

For the UTF-8 side, both functions repeat the same condition: the announced length must not exceed the bytes left, and only then may isLegal look at the sequence. I am about to need this check in a counting loop as well, so I move it into one helper in the anonymous namespace. It returns the length of the legal sequence at the cursor, or 0 for anything malformed or cut off. Zero is free for this purpose because lengthFromLeadByte announces 1 to 6. The order of the two tests has to be kept, since it is what stops isLegal from reading past the end.

In appendValidUtf8 I remember where the current well-formed run begins and append the whole run when a bad byte interrupts it, and once more at the end. For the bytes 41 E2 82 42, the present code appends "A" and "B" as separate sequences and skips E2 and 82. With runs, "A" is appended when the cursor meets E2, the run between E2 and 82 is empty, and "B" follows after the loop, so the result is still "AB". A fully well-formed text now takes a single append. An empty text appends zero characters from position 0, which is valid.

In utf8ToUtf32 the six bytes E4 BD A0 E5 A5 BD decode to two code points, but the present code reserves room for six, or 24 bytes where 8 would do. As converted is then moved into out, the surplus can stay with the caller for as long as the string lives. The label layout probably keeps its result, so this is more than a passing cost. I considered calling shrink_to_fit after decoding, but that is a non-binding request and would typically mean a second allocation and a copy.

I prefer to walk the text once to check and count it, and then to reserve count units and decode. Malformed text returns false from the first loop, before anything is reserved. The second loop can trust the sequences, so it only needs the length and decode. The lead bytes are examined twice, which is cheap next to the allocation. I still build a separate string and move it into out at the end, so that out also remains intact if the allocation throws.

Tests should pin the results around the new boundaries. For formatString, these are lengths of 511, 512 and 513, together with 102398, 102399 and 102400, checking content as well as size. For appendValidUtf8, I would cover bad bytes at the start, in the middle, next to each other and at the end, with existing content in out. For utf8ToUtf32, mixed sequence lengths and an error in the last sequence matter, the latter with a check that out is untouched. Capacity depends on the library, so I would not assert it.

@@ -1,13 +1,16 @@
 /*
  * Formats text, filters and converts UTF-8, and offers small ASCII scanning helpers. Both UTF-8
  * functions take a length from the lead byte, compare it with the bytes left and only then test
- * the sequence; appendValidUtf8 skips a bad byte and goes on, while utf8ToUtf32 gives up.
+ * the sequence; appendValidUtf8 skips a bad byte and goes on, while utf8ToUtf32 gives up. The
+ * work memory follows the text: formatString and utf8ToUtf32 measure it before they allocate.
  */
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Utf8Sequence.h"
 
@@ -16,17 +19,43 @@
 const std::string EMPTY_STRING;
 
 namespace {
+// The largest work buffer of formatString, terminator included; longer texts are cut.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+// Texts that fit in this size, terminator included, are formatted on the stack.
+constexpr size_t kShortFormatSize = 512;
+
+// The length of the legal sequence at `cursor`, which must be below `size`, or 0 for a malformed
+// or cut-off one. The bytes left are compared first, so that isLegal stays inside the text.
+size_t legalLengthAt(const unsigned char* bytes, size_t size, size_t cursor) {
+    size_t length = Utf8Sequence::lengthFromLeadByte(bytes[cursor]);
+    return length <= size - cursor && Utf8Sequence::isLegal(bytes + cursor, length) ? length : 0;
+}
 }  // namespace
 
 std::string formatString(const char* format, ...) {
-    char* buffer = static_cast<char*>(malloc(kFormatBufferSize));
-    if (buffer == nullptr) return std::string();
+    char shortText[kShortFormatSize];
+    va_list args;
+    va_start(args, format);
+    // The first call formats a short text and measures a long one; it uses up its own list.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int needed = vsnprintf(shortText, sizeof(shortText), format, measureArgs);
+    va_end(measureArgs);
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof(shortText)) {
+        va_end(args);
+        return std::string(shortText);
+    }
+    // A failed call gives no size, so the largest buffer takes whatever can be written.
+    const size_t bufferSize =
+        needed < 0 ? kFormatBufferSize : std::min(static_cast<size_t>(needed) + 1, kFormatBufferSize);
+    char* buffer = static_cast<char*>(malloc(bufferSize));
+    if (buffer == nullptr) {
+        va_end(args);
+        return std::string();
+    }
     // Leaves an empty text should vsnprintf fail without writing.
     buffer[0] = '\0';
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, kFormatBufferSize, format, args);
+    vsnprintf(buffer, bufferSize, format, args);
     va_end(args);
     std::string text(buffer);
     free(buffer);
@@ -36,20 +65,22 @@
 void appendValidUtf8(const std::string& text, std::string& out) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = text.size();
+    // Where the well-formed run before `cursor` begins; a run is appended in one piece.
+    size_t runStart = 0;
     size_t cursor = 0;
     while (cursor < size) {
-        size_t length = Utf8Sequence::lengthFromLeadByte(bytes[cursor]);
-        // A sequence announced longer than what is left is as malformed as any other:
-        // skipping its lead byte keeps the well-formed text after it.
-        if (length > size - cursor || !Utf8Sequence::isLegal(bytes + cursor, length)) {
+        size_t length = legalLengthAt(bytes, size, cursor);
+        if (length == 0) {
+            out.append(text, runStart, cursor - runStart);
             // Moves on by one byte, not by the announced length: 41 E2 82 42 loses E2, then the
             // stray 82, and gives "AB".
             ++cursor;
+            runStart = cursor;
             continue;
         }
-        out.append(text, cursor, length);
         cursor += length;
     }
+    out.append(text, runStart, size - runStart);
 }
 
 bool utf8ToUtf32(const std::string& text, std::u32string& out) {
@@ -59,16 +90,21 @@
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = text.size();
+    // Checks and counts first, so that malformed text is refused before any room is reserved.
+    size_t count = 0;
+    for (size_t cursor = 0; cursor < size; ++count) {
+        size_t length = legalLengthAt(bytes, size, cursor);
+        if (length == 0) return false;
+        cursor += length;
+    }
     std::u32string converted;
-    // A code point takes at least one byte, so the byte count is enough room.
-    converted.reserve(size);
+    converted.reserve(count);
     for (size_t cursor = 0; cursor < size;) {
         size_t length = Utf8Sequence::lengthFromLeadByte(bytes[cursor]);
-        if (length > size - cursor || !Utf8Sequence::isLegal(bytes + cursor, length)) return false;
         converted.push_back(Utf8Sequence::decode(bytes + cursor, length));
         cursor += length;
     }
-    // Handed over only after the whole text has decoded, which keeps `out` intact on failure.
+    // Handed over only when complete, which keeps `out` intact should the allocation throw.
     out = std::move(converted);
     return true;
 }
